The header of the string buffer tests promises both CStringBuffer and CTextStream, but the text sink is never exercised. Neither are two ways of using the buffer: writing straight into its free space through GetRoom and Take, and draining it with TakeBlocks. A mistake there could overrun a block or lose text without any test failing. Please cover these paths: how much room is offered for partly filled, full, kept and released blocks, what TakeBlocks hands out and leaves behind, and how text goes into a CTextStream and comes out of it again. The existing checks should stay.

The tests include TextStream.h, yet no case creates a CTextStream. The CStringBuffer cases fill the buffer through Append and Assign and read it through ForEachBlock and GetBuffer. That leaves GetRoom, Take and TakeBlocks without any check, although they are public and work on the same block bookkeeping.

These calls deserve checks because they put more trust in the caller than Append does. GetRoom returns a raw pointer into the last block, and Take advances m_LastBlock_DataIn and m_dwTotalBufferLen without checking anything. The comparison in GetRoom is therefore the only protection against writing past the end of a block. If it were wrong by one, none of the present cases would notice.

The bound is easy to state with values. A buffer of initial size 8 has blocks of 7 characters. After "abc", 4 characters are free, so GetRoom(4) must return a pointer and GetRoom(5) must return null. I want both sides of that limit pinned down, because a test of only the successful side would accept a bound that is too generous.

The same case can show that GetRoom on its own changes nothing, and that Take counts what was written and not what was asked for. After asking for 4 and taking 3, the length is 6, GetRoom(1) points 3 characters after the earlier pointer, and GetRoom(2) is null. I write "d\0e" there, so that the case also shows an embedded NUL surviving the direct route. Appending "fgh" afterwards fills the one free character and continues in a second block, which gives a block of 7 characters followed by "gh".

The callers of GetRoom probably all follow one pattern: write in place if there is room, otherwise append. I put that pattern into a small template helper, Put, which works for CStringBuffer and CTextStream because both offer GetRoom, Take and Append with a length. It also keeps the tests independent of whether a fresh buffer already owns a block, since either answer from GetRoom leads to the same text.

With Put I can reuse the table of block layouts instead of inventing a second one. Each row gets another buffer of the same initial size, into which "abcdefghijklmno" goes one character at a time. For size 8 the expected result is again "abcdefg", "hijklmn" and "o". At present a row checks that layout only for text that arrives by Append; the new lines demand it for text written in place as well.

That second buffer is read by TakenBlocks, the counterpart of Blocks that calls TakeBlocks. It has to be a separate buffer, because GetBuffer has already joined the blocks of the first one, and TakeBlocks would then hand out a single block in every row. The rows cover both branches of TakeBlocks: size 16 leads to one block, while sizes 8 and 3 lead to several. After each, the length must be 0.

The two branches differ in what they leave behind. With at most one block, TakeBlocks visits it and calls Reset, which keeps the block; with more, it moves the list away and calls Clear. A short case of its own pins this down. After "abc" is taken, GetRoom(7) must return the address that GetBuffer returned before, and after "abcdefgh" is taken as "abcdefg" and "h", no block may remain.

Room also matters where the existing tests already stop at an interesting state, so I add checks there. For initial sizes 0, 1 and 2, "abc" occupies three full blocks of one character, so GetRoom(1) must be null. After Reset with a single block, GetRoom(7) must return the start of the kept block and GetRoom(8) must be null. After Reset with two blocks there is no block at all, and GetRoom(1) must be null; a pointer at that point would refer to freed memory.

For CTextStream I check the path from input to output. A character, a C string, a std::string and a piece written by Put go in, and GetLength, GetText and TakeText must agree on "<abc>". The std::string is "b\0x", of which only "b" counts, because the sink passes it to the buffer's overload that stops at the first NUL. The sink must be empty after TakeText and must accept new text, since a sink that kept old characters would repeat them in the next document.

I create that sink with XmlEncoding_UTF16 on purpose. The header describes GetText and TakeText as returning the held text, and only GetEncodedData as converting it to the chosen encoding. With UTF-8, a wrong conversion of "<abc>" would go unnoticed, because the bytes would be the same. I leave GetEncodedData itself out, because its result is a CBinaryData, which is only forward-declared in these headers, and the conversion is a subject of its own.

All expectations follow from the inline members and comments in the headers and from the layouts that the tests already establish. I avoid assertions about the capacity of a default-constructed buffer or about the room left after blocks have been joined, since those are matters of the implementation. The includes gain cstring for std::memcpy and string_view for the type that the helpers use. The present checks keep their wording and order.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZvXmlLib16;
@@ -17,6 +19,24 @@
     std::vector<std::string> blocks;
     buffer.ForEachBlock([&](std::string_view block) { blocks.emplace_back(block); });
     return blocks;
+}
+
+// The same by TakeBlocks, which empties the buffer.
+std::vector<std::string> TakenBlocks(CStringBuffer& buffer) {
+    std::vector<std::string> blocks;
+    buffer.TakeBlocks([&](std::string_view block) { blocks.emplace_back(block); });
+    return blocks;
+}
+
+// Writes the text in place if it fits in one piece, and appends it otherwise.
+template <class Sink>
+void Put(Sink& sink, std::string_view text) {
+    if (char* const room = sink.GetRoom(text.size())) {
+        std::memcpy(room, text.data(), text.size());
+        sink.Take(text.size());
+    } else {
+        sink.Append(text.data(), text.size());
+    }
 }
 
 // A block holds one character less than its size. With size 8, the 15 characters fill blocks of 7,
@@ -39,12 +59,19 @@
         EXPECT_STREQ(buffer.GetBuffer(), "abcdefghijklmno");
         EXPECT_EQ(Blocks(buffer).size(), 1U);
         EXPECT_EQ(buffer.GetLength(), 15U);
+        // Written in place one character at a time, the text fills the same blocks.
+        CStringBuffer direct(row.initialSize);
+        for (char const& c : std::string_view("abcdefghijklmno"))
+            Put(direct, std::string_view(&c, 1));
+        EXPECT_EQ(TakenBlocks(direct), row.blocks);
+        EXPECT_EQ(direct.GetLength(), 0U);
     }
     // Sizes 0, 1 and 2 all still store one character per block: three blocks for "abc".
     for (std::uint32_t initialSize : {0U, 1U, 2U}) {
         CStringBuffer buffer(initialSize);
         buffer.Append("abc");
         EXPECT_EQ(Blocks(buffer).size(), 3U) << initialSize;
+        EXPECT_EQ(buffer.GetRoom(1), nullptr) << initialSize;
         EXPECT_STREQ(buffer.GetBuffer(), "abc") << initialSize;
     }
 }
@@ -58,6 +85,9 @@
     buffer.Reset();
     EXPECT_EQ(buffer.GetLength(), 0U);
     EXPECT_STREQ(buffer.GetBuffer(), "");
+    // The kept block is free from its start: there is room for 7 characters, but not for 8.
+    EXPECT_EQ(buffer.GetRoom(7), block);
+    EXPECT_EQ(buffer.GetRoom(8), nullptr);
     buffer.Append("xy");
     EXPECT_EQ(buffer.GetBuffer(), block);
     EXPECT_STREQ(block, "xy");
@@ -67,6 +97,7 @@
     buffer.Append("0123456789");
     buffer.Reset();
     EXPECT_TRUE(Blocks(buffer).empty());
+    EXPECT_EQ(buffer.GetRoom(1), nullptr);
     buffer.Assign("new");
     EXPECT_STREQ(buffer.GetBuffer(), "new");
 }
@@ -105,4 +136,48 @@
     EXPECT_STREQ(buffer.GetBuffer(), "a");
 }
 
+TEST(StringBuffer, GivesTheRoomLeftInTheLastBlock) {
+    CStringBuffer buffer(8);
+    buffer.Append("abc");
+    // 4 of the 7 characters are free. Only Take changes the length, by what it is told.
+    EXPECT_EQ(buffer.GetRoom(5), nullptr);
+    char* const room = buffer.GetRoom(4);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(buffer.GetLength(), 3U);
+    std::memcpy(room, "d\0e", 3);
+    buffer.Take(3);
+    EXPECT_EQ(buffer.GetLength(), 6U);
+    EXPECT_EQ(buffer.GetRoom(1), room + 3);
+    EXPECT_EQ(buffer.GetRoom(2), nullptr);
+    buffer.Append("fgh");
+    EXPECT_EQ(Blocks(buffer), (std::vector<std::string>{std::string("abcd\0ef", 7), "gh"}));
+}
+
+TEST(StringBuffer, KeepsASingleBlockOnTakeBlocks) {
+    CStringBuffer buffer(8);
+    buffer.Append("abc");
+    char const* const block = buffer.GetBuffer();
+    EXPECT_EQ(TakenBlocks(buffer), std::vector<std::string>{"abc"});
+    EXPECT_EQ(buffer.GetRoom(7), block);
+    // Of two blocks, none is left.
+    buffer.Append("abcdefgh");
+    EXPECT_EQ(TakenBlocks(buffer), (std::vector<std::string>{"abcdefg", "h"}));
+    EXPECT_TRUE(Blocks(buffer).empty());
+}
+
+// The text stays in the local encoding, whatever the encoding of the sink.
+TEST(TextStream, TakesTheTextOutAndStartsAnew) {
+    CTextStream sink(XmlEncoding_UTF16);
+    sink.Append('<');
+    sink.Append("a");
+    sink.Append(std::string("b\0x", 3)); // up to the NUL
+    Put(sink, "c>");
+    EXPECT_EQ(sink.GetLength(), 5U);
+    EXPECT_STREQ(sink.GetText(), "<abc>");
+    EXPECT_EQ(sink.TakeText(), "<abc>");
+    EXPECT_EQ(sink.GetLength(), 0U);
+    Put(sink, "next");
+    EXPECT_EQ(sink.TakeText(), "next");
+}
+
 } // namespace
